The main window repeats its dialog handling. The save box, the open box and the About box each carry their own code to free the form on normal return and on an exception, and in the save and open boxes that protection starts only at ShowModal. The "You must complete this section" warning and the question about saving the current return are each written out twice. Give each of these one definition, and have these three forms freed however the code leaves them, including when preparing a box fails. Message texts, buttons, return values and the order of checks must stay the same.

Three handlers create a form, show it modally and free it by hand. SaveReturnDialog, OpenReturn and AboutBtnClick each wrap ShowModal in a try block, call Free and rethrow in a catch (...) block, and call Free once more on the normal path. That is two Free calls for one form in each function. Anyone who adds a return inside one of these blocks has to remember a third call, and nothing in the code reminds them.

SaveReturnDialog suffers most from this pattern. Because it must reach the final Free, it cannot return where the outcome is known. It carries a saved flag from before the try block to the last line, and nests the successful case inside two conditions and the try. The comment about a failed save ends up after the inner block, although the code has no branch there for it to describe.

The hand-written protection also starts late. In SaveReturnDialog, the calls to SetSaveMode and SetFolder and the assignment of FileName happen before the try block. In OpenReturn, SetOpenMode and the FileName assignment do too. If one of these throws, the box is not freed there. It is created with the main window as owner, so it would live until that owner frees it. This is a small gap, but it follows directly from pairing the calls by hand.

Two smaller repetitions belong to the same dialog handling. SaveReturnDialog and FormCloseQuery both test whether the vertical scroll bar of CurPage has an increment of 99, and both then show a warning that differs only in its last word, "saving" or "closing". AskToSaveModified and FormCloseQuery both put kSaveQuestion with the same type and the same three buttons. Changing either message means finding both of its copies.

For the forms I use std::unique_ptr with a deleter that calls Free. The file already uses std::unique_ptr, so this needs no new include. A plain delete would be wrong here, because TObject documents that Free runs BeforeDestruction first, so that destruction events see the whole object. The deleter takes a TObject pointer, which is where Free is declared, so one deleter serves both TfrmSaveBox and TAboutForm. An alias template keeps the declarations in the handlers short.

I consider a helper that takes the form and a callable and does the try and catch once. It would keep the present shape exactly, but SaveReturnDialog would still need a value carried out of a lambda, and OpenReturn needs both the modal result and the chosen name. Ownership by scope is simpler to read. The platform code already works this way for the cursor, where THourGlass restores the old one however its scope ends.

One difference in error behaviour needs stating. The destructor and reset of a unique_ptr are noexcept, so an exception thrown by Free itself would now terminate the program, whereas today it would propagate from the normal path. Destruction is not supposed to throw, and I expect none of these forms does so, but the destroy handlers of the save box and the About box still have to be checked for that. Exceptions from ShowModal or SaveReturnFile are unaffected: they free the box and travel on.

With the box owned, SaveReturnDialog can return early. If ShowModal gives anything but mrOk, it returns false. If SaveReturnFile returns false, it returns false too, and the comment about the unchanged name and modified mark now sits directly above that test. Only then are ReturnFileName, ReturnModified and the caption set, in the same order as now, and the function returns true. Tests of the program assert a true result from this function, so that value matters.

Take a return that the user saves under "a.ret", where writing fails. Today ShowModal gives mrOk, SaveReturnFile gives false, the inner block is skipped, saved is still false, the box is freed and false is returned. With the new lines the same false leads straight to return false, and leaving the function frees the box. In both versions ReturnFileName and ReturnModified keep their values. If writing succeeds, both versions set ReturnFileName to "a.ret" and return true.

OpenReturn needs one extra step. Its box is freed today before the chosen file is acted on, and the function goes on for a good while after that. Leaving the release to the end of the function would keep the box alive through all of it. I therefore call reset right after copying FileName, at the place where the Free call stands now. The name must be copied first, because it belongs to the box. Both chosen and name can be const.

The section warning becomes a function that returns true when it has warned. It includes the PageShown and CurPage tests, because both callers need them. In SaveReturnDialog these tests are nested, with CanLeavePage asked afterwards under the same PageShown condition. I keep that order: the warning first, then CanLeavePage only if a page is shown. In FormCloseQuery the function's result sets CanClose to false, and the following lines that test CanClose stay as they are.

With a shown page whose increment is 99, saving gives "You must complete this section before saving." today, and the new function builds the same text from "saving" and the full stop. Closing gives the same sentence ending in "closing.". With an increment of 8, the default of a scroll bar, neither version warns, and saving goes on to CanLeavePage. With PageShown false, both skip the warning and the leave check altogether.

I do not merge the question in FormCloseQuery with AskToSaveModified as a whole, though they look alike. AskToSaveModified asks about any modified return, while closing asks only when ReturnFileName is not empty, and a cancelled close also repaints the frame. AskToSaveModified also calls StoreShownPage itself, which closing has already done by then. Sharing only the MessageDlg call removes the repeated text and buttons and leaves these differences in place.

A test should pin down both warning texts, the three answers to the save question on closing, and false from SaveReturnDialog for a cancelled box and for a failed write. It should also check that the main window owns no save box after each of these outcomes, and after ShowModal throws. The new helpers stay in the unnamed namespace, since they need nothing private from TMainForm, and the class declaration therefore does not change.

@@ -79,6 +79,31 @@
 std::unique_ptr<TFormViewEditSink>& Sink() {
   static std::unique_ptr<TFormViewEditSink> sink;
   return sink;
+}
+
+// Frees a dialog through Free, so that its destruction events see it whole.
+struct TDialogFree {
+  void operator()(TObject* dialog) const { dialog->Free(); }
+};
+
+// A dialog that the main window shows: freed when its scope ends, an
+// exception included.
+template <class T>
+using TDialogPtr = std::unique_ptr<T, TDialogFree>;
+
+// Warns when the page shown must be completed first (its scroll bar's
+// increment of 99 says so), naming the action that has to wait; true when
+// it has warned.
+bool WarnSectionIncomplete(const std::string& action) {
+  if (!PageShown || CurPage == nullptr) return false;
+  if (CurPage->VertScrollBar()->Increment() != 99) return false;
+  MessageDlg("You must complete this section before " + action + ".", mtWarning, TMsgDlgButtons{mbOK}, 0);
+  return true;
+}
+
+// Asks whether to save the modified return: mrYes, mrNo or mrCancel.
+int AskSaveChanges() {
+  return MessageDlg(kSaveQuestion, mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0);
 }
 
 bool IsExecutable(const std::string& path) {
@@ -439,13 +464,8 @@
 // ------------------------------------------------------------ save
 
 bool TMainForm::SaveReturnDialog() {
-  if (PageShown) {
-    if (CurPage != nullptr && CurPage->VertScrollBar()->Increment() == 99) {
-      MessageDlg("You must complete this section before saving.", mtWarning, TMsgDlgButtons{mbOK}, 0);
-      return false;
-    }
-    if (!FrameWnd->CanLeavePage()) return false;
-  }
+  if (WarnSectionIncomplete("saving")) return false;
+  if (PageShown && !FrameWnd->CanLeavePage()) return false;
   Application->CancelHint();
   FrameWnd->StoreShownPage();
   if (FieldEmpty(1)) {
@@ -458,32 +478,22 @@
     FrameWnd->ShowPage();
     return false;
   }
-  TfrmSaveBox* box = Create<TfrmSaveBox>(this);
+  const TDialogPtr<TfrmSaveBox> box(Create<TfrmSaveBox>(this));
   box->SetSaveMode();
   // A return that has a name is saved where it was opened or last saved,
   // whatever folder is current now.
   if (!ReturnFileName.empty() && DirectoryExists(ExtractFileDir(ReturnFileName)))
     box->SetFolder(ExtractFileDir(ReturnFileName));
   box->FileName = ExtractFileName(ReturnFileName);
-  bool saved = false;
-  try {
-    if (box->ShowModal() == mrOk) {
-      const std::string name = box->FileName;
-      if (SaveReturnFile(name, ReturnKeyOfStore())) {
-        ReturnFileName = name;
-        ReturnModified = false;
-        SetCaption(std::string(kCaption) + " - " + ReturnFileName);
-        saved = true;
-      }
-      // A failed save has been shown by the return file; the name and the
-      // modified mark stay as they were.
-    }
-  } catch (...) {
-    box->Free();
-    throw;
-  }
-  box->Free();
-  return saved;
+  if (box->ShowModal() != mrOk) return false;
+  const std::string name = box->FileName;
+  // A failed save has been shown by the return file; the name and the
+  // modified mark stay as they were.
+  if (!SaveReturnFile(name, ReturnKeyOfStore())) return false;
+  ReturnFileName = name;
+  ReturnModified = false;
+  SetCaption(std::string(kCaption) + " - " + ReturnFileName);
+  return true;
 }
 
 void TMainForm::SaveBtnClick(TObject*) { SaveReturnDialog(); }
@@ -494,7 +504,7 @@
   // What the page shown holds counts as entered, whether it has been stored yet or not.
   if (FrameWnd != nullptr) FrameWnd->StoreShownPage();
   if (!ReturnModified) return true;
-  const int answer = MessageDlg(kSaveQuestion, mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0);
+  const int answer = AskSaveChanges();
   if (answer == mrCancel) return false;
   if (answer == mrYes) return SaveReturnDialog();
   return true;
@@ -525,18 +535,12 @@
 }
 
 void TMainForm::OpenReturn() {
-  TfrmSaveBox* box = Create<TfrmSaveBox>(this);
+  TDialogPtr<TfrmSaveBox> box(Create<TfrmSaveBox>(this));
   box->SetOpenMode();
   box->FileName = ExtractFileName(ReturnFileName);
-  bool chosen = false;
-  try {
-    chosen = box->ShowModal() == mrOk;
-  } catch (...) {
-    box->Free();
-    throw;
-  }
+  const bool chosen = box->ShowModal() == mrOk;
   const std::string name = box->FileName;
-  box->Free();
+  box.reset();  // freed before the choice is acted on
 
   if (chosen) {
     CloseNotesWindow();
@@ -670,14 +674,8 @@
 }
 
 void TMainForm::AboutBtnClick(TObject*) {
-  TAboutForm* about = Create<TAboutForm>(Application);
-  try {
-    about->ShowModal();
-  } catch (...) {
-    about->Free();
-    throw;
-  }
-  about->Free();
+  const TDialogPtr<TAboutForm> about(Create<TAboutForm>(Application));
+  about->ShowModal();
 }
 
 void TMainForm::HelpBtnClick(TObject*) { Application->HelpCommand(HELP_FINDER, 0); }
@@ -738,13 +736,10 @@
   // A cell being typed into is checked first, as leaving it checks it.
   CanClose = !PageShown || FocusedGridLetsGo(CurPage);
   if (!CanClose) return;
-  if (PageShown && CurPage != nullptr && CurPage->VertScrollBar()->Increment() == 99) {
-    MessageDlg("You must complete this section before closing.", mtWarning, TMsgDlgButtons{mbOK}, 0);
-    CanClose = false;
-  }
+  if (WarnSectionIncomplete("closing")) CanClose = false;
   if (CanClose && FrameWnd != nullptr) FrameWnd->StoreShownPage();
   if (ReturnModified && !ReturnFileName.empty() && CanClose) {
-    const int answer = MessageDlg(kSaveQuestion, mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 0);
+    const int answer = AskSaveChanges();
     if (answer == mrCancel) {
       CanClose = false;
       if (FrameWnd != nullptr) FrameWnd->Repaint();
